A caption does not cope with little room. A title wider than the space left of the close button is handed to the text drawing as it is, so it breaks off without any sign that more follows. In a very narrow window the close button reaches past the caption bar onto the left frame, and clicks on that frame count as close. In the low caption of a tool window the cross shrinks to a small block. Mark a shortened title with dots, leave out a button that does not fit the bar's width, in painting and hit-testing alike, and make the small cross readable. Normal captions that fit should stay as they are.

The caption is laid out as if there were always enough width. `LayoutOf` places the close button by counting back from the right end of `captionBar`, and `DrawCaption` gives the title whatever lies between a 3 pixel indent and 2 pixels before the button. Neither place asks whether the result is still sensible when the bar gets short, and nothing measures the title.

The long title is the case that users meet most. `DrawCaption` calls `DrawTextA` with `w.text` and the flags `DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX`. None of these shortens a text, and the declared `DT_` flags have no ellipsis option among them. The text therefore ends wherever the rectangle ends, probably in the middle of a letter, and a reader cannot tell a short title from a cut one.

An example makes this concrete. Take a sizing window 71 pixels wide with a frame of 4, so the bar runs from 4 to 67. The button takes 49 to 65, and the title has 7 to 47, which is 40 pixels. Assume for the arithmetic that every character is 7 pixels wide and every dot 4. "Document editor" then needs 105 pixels. Today five whole letters and most of the sixth have room. With the new lines, "Docu" plus three dots comes to exactly 40, so the caption reads "Docu...".

I do the shortening here and do not wish for a new flag in the text layer. The other callers of `DrawTextA` have no need of it, and the caption already has everything required: the font is selected into `dc`, and `GetTextExtentPoint32A` measures with that font. The measuring has to happen after `SelectObject(dc, font)`, because the bold face is wider than the default one. That is why the title is fitted right before it is drawn and not in `LayoutOf`, which has no device context.

`FitTitle` first measures the whole title and returns it untouched when it fits, so those captions are drawn from the same text in the same rectangle as before. Otherwise it halves the range of possible lengths until it finds the longest beginning that fits together with the dots. Each byte of a title is one glyph, so a longer beginning is never narrower in practice, and the search can rely on that. Dropping one character at a time would also work, but it would measure a long title many times on every paint of the caption.

Blanks before the dots look like a mistake, so `Shortened` drops trailing spaces before it appends them. With the widths assumed above and 75 pixels of room, the first nine characters are "Document " including its space, and the result is "Document...". The trimming happens inside the function that the search measures with, so the text that is measured and the text that is drawn are the same. The dots are three ordinary full stops and not a single ellipsis character, since any usable font has a full stop.

There are two limits at the small end. If the dots alone are wider than the room, the title is left blank, because half of an ellipsis tells the reader nothing. If the text cannot be measured at all, `TitleWidth` answers 0, and `FitTitle` passes the whole title on whenever the room is 0 or more. That is the text which `DrawTextA` gets today, so a missing font does not introduce a new way to fail.

The close button is the more serious fault, since it affects what a click does. Take a window 20 pixels wide with a frame of 4. The bar runs from 4 to 16, the button's right side is at 14, and with a width of 16 its left side is at -2. `DrawCloseButton` then paints over the left frame. In `FrameHitTest` the button is tested before the caption and the borders, so the point (1, 8) on the left frame gives `HTCLOSE`.

With the new lines, `CloseButtonIn` gives an empty rectangle whenever the button's left side would lie left of the bar. The point (1, 8) is then neither in the button nor in the caption bar, and it goes on to the border tests, which should give a sizing code for this window. A point in the bar gives `HTCAPTION`, so the window can still be dragged. The hit-test code itself does not change. It reads the same layout as the painting, and `PtInRect` on an empty rectangle is false, as it already is for a window without `WS_SYSMENU`.

I considered narrowing the button instead of leaving it out. The cross is 6 pixels high and 7 wide, counting its double strokes, and the raised edge takes 2 pixels on each side, so a button could only shrink from 16 to about 11. That gains a few pixels of window width at the cost of a second shape to draw and test. I also keep every button that lies wholly inside the bar today, even if it touches the bar's left end. With an 18 pixel bar, the button is present from a bar width of 18 upwards, exactly where it first fits.

The title rectangle moves into `FrameLayout` as `title`, next to `closeButton`. It depends on whether the button was left out, and that decision belongs to the layout. When the button is gone, the title may use the bar up to its right end, as it does now for a window without a system menu. `DrawCaption` then copies `f.title`, because `DrawTextA` takes a pointer to a rectangle it may change.

The third place with too little room is the tool window. Its caption is 15 pixels with the separating line, so the bar is 14 high and the button 10 high and 12 wide. `DrawCloseButton` takes 8 off the height, which leaves a cross of size 2. Two strokes of that size, each drawn twice side by side, fill a solid block of 3 by 2 pixels. Keeping 3 pixels free above and below instead of 4 gives size 4, and the strokes then form a real cross in columns 4 to 8 of the button. A button 14 high still gets 4 free pixels and size 6, so the normal cross is the same pixel for pixel.

A few comments have to follow. The remark in `FrameHitTest` says that the button's rectangle is empty without a system menu, which is now just one of two reasons. The field comment on `closeButton` has the same gap. The 2 and 3 pixel distances get names, because the helpers that place the button and the title now share the job that inline numbers did before.

Tests should pin down the hit codes first, as they need no font. A sizing window with a system menu, 20 pixels wide, must not answer `HTCLOSE` at (1, 8), while one that is 26 wide must still answer it inside the button, whose left side then lies exactly on the bar's left end at 4. For painting, a title that fits should give the same pixels as today. A long title should leave the 2 pixel gap before the button in the plain caption colour. For a tool window, the pixel in the middle of the cross's top row should show the button face and not the text colour. Exact letter positions depend on the installed font, so I would not compare those.

@@ -3,9 +3,13 @@
  * layout, so what is drawn and what is clicked agree. LayoutOf measures from the window's top-left
  * corner. DrawFrame goes from the outside in: outer frame, caption, then the sunken edges.
  * FrameHitTest turns the screen point into the same coordinates and tries the client area, the
- * close button, the caption and last the borders.
+ * close button, the caption and last the borders. In a window too narrow for its caption the title
+ * is cut short with dots, and a close button that would not fit the bar is left out.
  */
 #include "platform/window/Frame.h"
+
+#include <string>
+#include <string_view>
 
 #include "platform/gdi/Edge.h"
 #include "platform/gdi/Fill.h"
@@ -25,6 +29,14 @@
 
 namespace {
 
+// Pixels kept free inside the caption bar.
+constexpr int kButtonMargin = 2;  // above, below and to the right of the close button
+constexpr int kTitleIndent = 3;   // to the left of the title
+constexpr int kTitleGap = 2;      // between the title and the close button
+
+// Takes the place of the end of a title that is too long for the caption bar.
+constexpr std::string_view kDots = "...";
+
 // Where the parts of the frame lie, in window coordinates.
 struct FrameLayout {
     RECT window{};
@@ -32,9 +44,31 @@
     bool sizing = false;
     bool caption = false;
     RECT captionBar{};   // without the separating line below it
-    RECT closeButton{};  // empty without WS_SYSMENU
+    RECT closeButton{};  // empty without WS_SYSMENU, or when the bar is too narrow for it
+    RECT title{};        // the room for the title text; empty when none is left
     RECT client{};
 };
+
+// The place of the close button at the right end of a caption bar: a bar 18 high gets a button 14
+// high and 16 wide. Empty when the button would reach past the left end of the bar, where it would
+// cover the frame and take its clicks.
+RECT CloseButtonIn(const RECT& bar) {
+    const int bh = Height(bar) - 2 * kButtonMargin;
+    const int bw = bh + 2;
+    const int right = bar.right - kButtonMargin;
+    const int top = bar.top + kButtonMargin;
+    if (right - bw < bar.left) return RECT{};
+    return RECT{right - bw, top, right, top + bh};
+}
+
+// What a caption bar has left for the title beside the close button, which may be empty.
+RECT TitleIn(const RECT& bar, const RECT& button) {
+    RECT title = bar;
+    title.left += kTitleIndent;
+    if (!IsRectEmpty(button)) title.right = button.left - kTitleGap;
+    if (IsRectEmpty(title)) return RECT{};
+    return title;
+}
 
 FrameLayout LayoutOf(const Window& w) {
     FrameLayout f;
@@ -53,14 +87,8 @@
         // the client area starts at 23.
         const int height = in.top - in.left - 1;
         f.captionBar = RECT{f.frame, f.frame, f.window.right - f.frame, f.frame + height};
-        if (w.style & WS_SYSMENU) {
-            // Leaves two pixels above, below and to the right of the button: a bar 18 high gets a
-            // button 14 high and 16 wide.
-            const int bh = height - 4;
-            const int bw = bh + 2;
-            f.closeButton = RECT{f.captionBar.right - 2 - bw, f.captionBar.top + 2, f.captionBar.right - 2,
-                                 f.captionBar.top + 2 + bh};
-        }
+        if (w.style & WS_SYSMENU) f.closeButton = CloseButtonIn(f.captionBar);
+        f.title = TitleIn(f.captionBar, f.closeButton);
     }
     return f;
 }
@@ -82,10 +110,12 @@
     HPEN pen = CreatePen(PS_SOLID, 1, GetSysColor(COLOR_BTNTEXT));
     HPEN old = SelectObject(dc, pen);
     // Four pixels stay free above and below: a button of 16 by 14 gets a cross of 6 by 6, starting
-    // 5 pixels in from the left.
-    const int size = Height(button) - 8;
+    // 5 pixels in from the left. The button of a tool window is 12 by 10; it keeps three pixels
+    // free, as four would leave a cross of 2 by 2, which is a mere block.
+    const int margin = Height(button) < 14 ? 3 : 4;
+    const int size = Height(button) - 2 * margin;
     const int x = button.left + (Width(button) - size) / 2;
-    const int y = button.top + 4;
+    const int y = button.top + margin;
     for (int dx = 0; dx < 2; ++dx) {  // two pixels wide
         MoveToEx(dc, x + dx, y, nullptr);
         LineTo(dc, x + dx + size, y + size);
@@ -100,6 +130,40 @@
     DeleteObject(pen);
 }
 
+// The width of a text in the font selected into `dc`; 0 when it cannot be measured.
+int TitleWidth(HDC dc, std::string_view text) {
+    SIZE size;
+    return GetTextExtentPoint32A(dc, text, &size) ? size.cx : 0;
+}
+
+// The first `length` characters of the title with the dots after them, without blanks in between.
+std::string Shortened(std::string_view title, std::size_t length) {
+    std::string text(title.substr(0, length));
+    while (!text.empty() && text.back() == ' ') text.pop_back();
+    text += kDots;
+    return text;
+}
+
+// The title as it fits into `room` pixels: whole if possible, else the longest beginning that has
+// room together with the dots. Empty when not even the dots fit.
+std::string FitTitle(HDC dc, std::string_view title, int room) {
+    if (TitleWidth(dc, title) <= room) return std::string(title);
+    if (TitleWidth(dc, kDots) > room) return std::string();
+    // A longer beginning is never narrower, so the range can be halved: `fits` characters have
+    // room, `tooMany` do not.
+    std::size_t fits = 0;
+    std::size_t tooMany = title.size();
+    while (tooMany - fits > 1) {
+        const std::size_t middle = fits + (tooMany - fits) / 2;
+        if (TitleWidth(dc, Shortened(title, middle)) <= room) {
+            fits = middle;
+        } else {
+            tooMany = middle;
+        }
+    }
+    return Shortened(title, fits);
+}
+
 void DrawCaption(HDC dc, const Window& w, const FrameLayout& f) {
     // Activation belongs to top-level windows, so a child with a caption takes the colour of its
     // root.
@@ -107,16 +171,15 @@
     FillSolidRect(dc, f.captionBar, GetSysColor(active ? COLOR_ACTIVECAPTION : COLOR_INACTIVECAPTION));
     const RECT line{f.captionBar.left, f.captionBar.bottom, f.captionBar.right, f.captionBar.bottom + 1};
     FillSolidRect(dc, line, GetSysColor(COLOR_BTNFACE));
-    RECT text = f.captionBar;
-    text.left += 3;
-    if (!IsRectEmpty(f.closeButton)) text.right = f.closeButton.left - 2;
+    RECT text = f.title;
     // A negative height asks for the character height, without the internal leading.
     HFONT font = CreateFontA(-11, 0, 0, 0, FW_BOLD, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, "MS Sans Serif");
     HFONT oldFont = SelectObject(dc, font);
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, GetSysColor(active ? COLOR_CAPTIONTEXT : COLOR_INACTIVECAPTIONTEXT));
     // DT_NOPREFIX shows an ampersand in the title as it is, not as an underline.
-    DrawTextA(dc, w.text, &text, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    // The title is fitted here and not in LayoutOf, as measuring needs the font selected above.
+    DrawTextA(dc, FitTitle(dc, w.text, Width(text)), &text, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
     SelectObject(dc, oldFont);
     DeleteObject(font);
     if (!IsRectEmpty(f.closeButton)) DrawCloseButton(dc, f.closeButton);
@@ -155,8 +218,8 @@
     const FrameLayout f = LayoutOf(*w);
     if (!PtInRect(f.window, p)) return HTNOWHERE;
     if (PtInRect(f.client, p)) return HTCLIENT;
-    // The button lies within the caption bar, so it has to be tested first. Without a system menu
-    // its rectangle is empty and holds no point.
+    // The button lies within the caption bar, so it has to be tested first. Without a system menu,
+    // or in a bar too narrow for the button, its rectangle is empty and holds no point.
     if (PtInRect(f.closeButton, p)) return HTCLOSE;
     if (PtInRect(f.captionBar, p)) return HTCAPTION;
     if (!f.sizing) return HTBORDER;
